A script that edits a package often has to confirm what the edit really touched. Today `inspect_package_json` reports on one package at a time, so the caller must take two manifests, decode both and match the entries by hand.

Please add a module function, `compare_packages_json(before, after)`, that takes two package paths. It should return both paths, the names of the parts that were added, removed and changed, and the count of unchanged parts. A part counts as changed when its SHA-256 digest differs. If either package cannot be inspected, the call should fail with that error. The function needs documentation, and existing functions must keep behaving as they do.

The table registers `inspect_package_json` as a direct row over `inspect_package`, which takes one path. Its neighbours `summarize_presentation_json` and `summarize_slide_at_index_json` also read a single package. None of these rows relates two packages to each other, yet that is the natural question after an edit: which parts are different now? The manifest already carries a name and a SHA-256 digest for every entry, so the data is there and only the comparison is missing.

Leaving this to Python is possible but wasteful. Both manifests are written as pretty JSON, decoded again and indexed by name, and each caller has to settle alone what counts as changed. For a package with hundreds of parts, the caller receives hundreds of records in order to learn a few names. I want the answer computed where the two manifests are already typed records.

The way to add this is the one used for deleting a single slide: a small adapter function in the anonymous namespace, with an `engine_row` of that adapter in the table. `engine_row` checks the parameter list against the function at compile time, so an adapter taking two `std::string_view` values needs exactly two required string parameters. I name them `before` and `after`, because added and removed only make sense with a direction. `kInputOutput` would have the right shape, but its names would suggest that the second path gets written.

The result is a record of the module's own, as `BuildInfo` is, with a `visit` that hands over its fields. It holds the two paths, three lists of names and a count. I return `unchanged_count` rather than the unchanged names, since that list would usually be the longest and the least interesting. The count still lets a caller tell two identical packages from two packages that share nothing. Full part records would also be possible, but a caller who needs sizes or kinds can still ask for the manifest.

For the matching, I rely on the manifest being sorted by name byte-wise, which is what the engine documents for it. `std::string` comparison orders by unsigned byte as well, so a single walk over both lists is enough and no map is needed. When the smaller name is on the before side, that part was removed; when it is on the after side, it was added; when the names are equal, the digests decide. The three lists therefore come out in ascending name order without another sort.

Take a before package holding `[Content_Types].xml`, `ppt/media/image1.png` and `ppt/slides/slide1.xml`. The after package has a different `[Content_Types].xml`, the same `ppt/slides/slide1.xml` and a new `ppt/slides/slide2.xml`. Today the caller gets two manifests of three records each and has to work out the rest. With the new function, `changed` is `[Content_Types].xml`, `removed` is `ppt/media/image1.png`, `added` is `ppt/slides/slide2.xml`, and `unchanged_count` is 1. If the same path is given twice and the file stays as it is, the three lists are empty and the count equals the number of entries.

The ends of the lists need care, because the walk must not read a name past either end. The first condition checks whether the after list is exhausted before it compares names, and it compares them only while the before list still has an entry. The second condition handles an exhausted before list in the same way. An empty manifest on one side therefore puts every entry of the other side into `removed` or `added`, and two empty manifests skip the loop. If a manifest ever held a name twice, the entries would pair up in order and a surplus one would be reported as added or removed.

Failures need no wording of their own. `PELVANE_TRY` returns the error of `inspect_package` unchanged, first for `before` and then for `after`, so when both packages are bad the caller sees the first one's error. Both manifests are complete before the comparison starts, so no partial result can come back. I expect the message to make clear which path failed, but that still has to be checked in the engine.

Only the digest decides whether a part changed. The kind depends on the name alone, and equal digests make a size check redundant. The digest is probably taken over the uncompressed contents, in which case an entry that is merely compressed differently counts as unchanged. A test should confirm that. Entry order and timestamps take no part in the comparison, and the function's documentation says that names and digests are what it compares.

Tests should cover the mixed example above, a package compared with itself, swapped arguments exchanging `added` and `removed`, and a missing file on each side. The existing rows keep their names, parameters and relative order. The new row does add one name to the module's function list, so any test or type stub that spells out that list probably needs the name too. I place the row right after `inspect_package_json`, because it reads the same manifests, and I mention the comparison in the opening comment, which lists what this group contains.

@@ -1,11 +1,16 @@
-// Core functions: build information, inspection, summaries, the round trip, slides, text,
-// tables and embedded workbooks. A call that needs more than a row (a fixed one-element list)
-// is a small adapter function here, and the row is an engine_row of the adapter.
+// Core functions: build information, inspection, comparison, summaries, the round trip, slides,
+// text, tables and embedded workbooks. A call that needs more than a row (a fixed one-element
+// list, two packages compared) is a small adapter function here, and the row is an engine_row
+// of the adapter.
 //
 // Adding a function: the README, "Adding a function, an edit kind, a ZIP feature".
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/inspect/manifest.hpp"
 #include "core/inspect/summary_package_extract.hpp"
@@ -40,6 +45,32 @@
   }
 };
 
+// What differs between two packages: the part names of each list in ascending byte order.
+struct PackageComparison {
+  std::string before;
+  std::string after;
+  std::vector<std::string> added;
+  std::vector<std::string> removed;
+  std::vector<std::string> changed;
+  std::uint64_t unchanged_count = 0;
+
+  template <class V>
+  void visit(V& v) const {
+    v.field("before", before);
+    v.field("after", after);
+    v.field("added", added);
+    v.field("removed", removed);
+    v.field("changed", changed);
+    v.field("unchanged_count", unchanged_count);
+  }
+};
+
+// The documentation of compare_packages_json, after its text signature.
+constexpr const char* kComparePackagesDoc =
+    "Compare the parts of two packages by name and SHA-256 digest. `added` and\n"
+    "`removed` name the parts that only `after` or only `before` holds, `changed`\n"
+    "those whose digests differ; `unchanged_count` counts the rest.";
+
 // The documentation of update_workbook_cells, after its text signature (FunctionDecl::doc).
 constexpr const char* kUpdateWorkbookCellsDoc =
     "Write `[reference, kind, value]` cells into the named sheet of an XLSX\n"
@@ -60,9 +91,40 @@
   return delete_slides(input, output, targets, std::nullopt);
 }
 
+// Two packages compared by the names and digests of their parts. Both manifests are sorted by
+// name byte-wise, so one walk over the two lists pairs the parts.
+Result<PackageComparison> compare_packages(std::string_view before, std::string_view after) {
+  PackageManifest old_manifest = PELVANE_TRY(inspect_package(before));
+  PackageManifest new_manifest = PELVANE_TRY(inspect_package(after));
+  PackageComparison comparison;
+  comparison.before = std::move(old_manifest.path);
+  comparison.after = std::move(new_manifest.path);
+  auto old_part = old_manifest.parts.begin();
+  auto new_part = new_manifest.parts.begin();
+  const auto old_end = old_manifest.parts.end();
+  const auto new_end = new_manifest.parts.end();
+  while (old_part != old_end || new_part != new_end) {
+    if (new_part == new_end || (old_part != old_end && old_part->name < new_part->name)) {
+      comparison.removed.push_back(std::move((old_part++)->name));
+    } else if (old_part == old_end || new_part->name < old_part->name) {
+      comparison.added.push_back(std::move((new_part++)->name));
+    } else {
+      if (old_part->sha256 == new_part->sha256) {
+        ++comparison.unchanged_count;
+      } else {
+        comparison.changed.push_back(std::move(new_part->name));
+      }
+      ++old_part;
+      ++new_part;
+    }
+  }
+  return comparison;
+}
+
 // A std::array, because a C array cannot have zero elements; build_info takes no arguments.
 constexpr std::array<Param, 0> kNoParams{};
 constexpr Param kPathParams[] = {{"path", Kind::Str}};
+constexpr Param kComparePackagesParams[] = {{"before", Kind::Str}, {"after", Kind::Str}};
 constexpr Param kPathIndexParams[] = {{"path", Kind::Str}, {"slide_index", Kind::Index}};
 // join_params appends kLayout after kInputOutput; the with-layout row binds add_blank_slide to
 // this list, while the plain row binds it to kInputOutput alone with Absent<2>, the position
@@ -101,6 +163,8 @@
 constexpr auto kCoreFunctions = std::to_array<FunctionDecl>({
     engine_row<&build_info, kNoParams>("build_info_json"),
     engine_row<&inspect_package, kPathParams>("inspect_package_json"),
+    engine_row<&compare_packages, kComparePackagesParams>("compare_packages_json",
+                                                          kComparePackagesDoc),
     engine_row<&summarize_presentation, kPathParams>("summarize_presentation_json"),
     engine_row<&summarize_slide_at_index, kPathIndexParams>("summarize_slide_at_index_json"),
     engine_row<&roundtrip_package, kInputOutput>("roundtrip_package_json"),
